Classify decides a text's level with hand-written loops that repeat the same search for each word list, plus a prefix test that needs a comment to be understood. Make the function read as its rules: which words mean an error, which a warning, and which texts are routine steps. Every text must keep the level it gets today, since the status line relies on that level.

Classify lower-cases the text and then asks a series of questions about it. The first two are the same question with different data: does the text contain one of these words? Each is written as a range-for over a braced list, with an if and a return nested inside. The third loop looks almost identical but compares with == instead of calling contains. That difference matters, because a firmware text may end in "..." without being a routine step, yet it is easy to miss among three loops of the same shape. The last condition uses rfind(..., 0) == 0 twice as a prefix test, and a comment has to explain the idiom.

I want each rule to be one if with one result, and the kind of match to be visible in the name of the call. containsAny covers the error and warning words, equalsAny covers the exact step names, and startsWith stands next to the existing endsWith. The single-word contains is then only the predicate inside containsAny, so I fold it in there. The helpers stay in the anonymous namespace, so the header is unaffected. Because their signatures name std::initializer_list, I include that header directly.

A single table of word, match kind and level, walked by one loop, would also remove the repetition. I decide against it because every row would have to carry a match kind, and the "connecting to " rule needs both a prefix and a suffix, so it would not fit a row anyway. Separate ifs also keep the precedence in plain sight: errors, then warnings, then routine texts, then Info as the fallback.

The results must not move. "Timeout-RS-232..." becomes "timeout-rs-232...", which the present first loop matches on "timeout" and returns as Level::Error; containsAny finds the same word and gives the same level. "Transmit..." contains no error or warning word and equals "transmit..." exactly, so it is Level::Routine both before and after. A longer text such as "Transmit... done" equals none of the steps and stays Level::Info, which is why equalsAny must compare whole strings. std::find does that here, since comparing a const char* element with the std::string text uses the string comparison and not pointer equality.

For prefixes, startsWith keeps rfind at position 0, so a text shorter than the prefix simply fails to match. "Connecting to COM1 ..." remains routine, while "Connecting to COM1" remains Info because it lacks the " ..." ending. The tests already check Classify against expected levels, and they should pass unchanged. The cases most worth pinning down are a text with both an error and a warning word, which must be an error, a step name with extra text after it, and the "connecting to " pair with and without the ending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace status {
 
@@ -20,8 +21,18 @@
   return out;
 }
 
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+bool equalsAny(const std::string& text, std::initializer_list<const char*> candidates) {
+  return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+}
+
+bool startsWith(const std::string& text, const char* head) {
+  // rfind at position 0 looks nowhere but at the start.
+  return text.rfind(head, 0) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -35,20 +46,20 @@
 Level Classify(const std::string& text) {
   const std::string t = lower(text);
   // Words of failure first: "Timeout-RS-232..." ends like a step but is a failure.
-  for (const char* word : {"timeout", "error", "refused", "failed", "cannot", "invalid",
-                           "not open", "not verified", "not read", "not sync", "unknown"})
-    if (contains(t, word)) return Level::Error;
-  for (const char* word : {"cancelled", "not written", "not kept", "still on", "differ", "has gone"})
-    if (contains(t, word)) return Level::Warning;
+  if (containsAny(t, {"timeout", "error", "refused", "failed", "cannot", "invalid", "not open",
+                      "not verified", "not read", "not sync", "unknown"}))
+    return Level::Error;
+  if (containsAny(t, {"cancelled", "not written", "not kept", "still on", "differ", "has gone"}))
+    return Level::Warning;
   // The steps the loops and the conversations go through again and again, by name: a
   // firmware text may well end in "...".
-  for (const char* step : {"line ok!", "data[64] block received!", "initvars", "transmit ...",
-                           "transmit...", "reset max/min values...", "init com-port ...",
-                           "verifying parameter-frame ..."})
-    if (t == step) return Level::Routine;
-  // rfind at position 0 tests a prefix. Any text starting "waiting for " is routine, but a
-  // "connecting to " text is routine only when it ends in " ...".
-  if (t.rfind("waiting for ", 0) == 0 || (t.rfind("connecting to ", 0) == 0 && endsWith(t, " ...")))
+  if (equalsAny(t, {"line ok!", "data[64] block received!", "initvars", "transmit ...",
+                    "transmit...", "reset max/min values...", "init com-port ...",
+                    "verifying parameter-frame ..."}))
+    return Level::Routine;
+  // Any text starting "waiting for " is routine, but a "connecting to " text is routine only when
+  // it ends in " ...".
+  if (startsWith(t, "waiting for ") || (startsWith(t, "connecting to ") && endsWith(t, " ...")))
     return Level::Routine;
   return Level::Info;
 }
